On the additional worlds screen, some installed worlds cannot be told apart. Two worlds with the same title, or with long titles that are cut to the same text, give identical rows. A world with a blank title gives a row with no name at all. The delete question only says "this world", although deleting removes the world's file for good. Such rows should also show the world's file name, as far as it fits on the line, and the question should name the world as its row does. Worlds whose titles already read differently should keep their present rows.

A row on this screen gets its name from one source, the entry's title. FillRows passes entry.title.GetText() to FitToWidth with the label's font and the room between textX and the label's right edge, and puts the result into the label. Nothing in that path looks at the other installed worlds or at the entry's file, so whatever the title lacks, the row lacks too.

This fails in three ways. Two worlds can carry the same title. Two long titles can differ only near their ends, which is exactly the part that FitToWidth drops. And a title can be empty: FitToWidth even turns a null title into an empty string, which is narrower than any positive width and comes back unchanged. In that case the row shows its buttons beside no name.

The delete question makes this worse. In OnCommand, a press on a row's delete button stores deleteRow and asks "Are you sure you want to delete this world?". If the player has pressed the button one row too low, the question gives no hint of it. A Yes then removes the database file, so this is the worst moment to be vague.

The one thing that reliably separates two installed worlds is the file. WorldEntryFile gives the file that the scan found, extension included, and that is the right source. The fileName member is not enough, because "x.pdb.pdb" and "x.pdb" are both listed as "x". The file name comes from the system, so I pass it through FontTextFromSystem, as this screen already does for the reason of a failed delete. The title needs no such conversion, since it is put into the label directly today.

I do not want to show the file on every row. Most worlds have a distinct title, and a file name beside each one would only take room from it. So the file appears where the title does not do its job: when it is blank, or when it reads like another world's title. A world with a distinct title keeps the text it has now.

"Reads like" has to mean the text on the screen, not the stored title. If I compared stored titles, two long titles with the same beginning would count as different and still look the same. So I cut each other world's title to the same width in the same font and compare the results. Equal titles give equal results, so a single comparison covers both cases. It runs over the whole list and not only the current page, because otherwise a world's name would change depending on which worlds happen to share its page.

When both parts are shown, the title has to give way before the file, because the file is what distinguishes the row. The title is therefore shortened, with "..." after it, until the title and the file in brackets fit together. If no character of the title is left, the row shows the file name alone, cut like any other line if it has to be. Appending the file to the title and passing the whole string to the present FitToWidth would be simpler, but it cuts from the end and would remove the file first.

To build this I split the present FitToWidth. Measuring becomes WidthInFont, with the same rule of glyph width plus one pixel, or 6 pixels per character without a font. Turning a null text into an empty one and line breaks into spaces becomes OnOneLine. What remains of FitToWidth is the cutting, with the same strict comparison, so a line exactly as wide as the room is still shortened. A distinct title passes through the same steps in the same order and gives the same text as before.

Take two worlds titled "Old Mines" with the files mines.pdb and mines2.pdb, no font to measure with, and 200 pixels of room. Today both rows read "Old Mines", which is 54 pixels wide. With the change they read "Old Mines (mines.pdb)", at 126 pixels, and "Old Mines (mines2.pdb)", at 132 pixels. With only 120 pixels of room, neither fits whole, and the rows become "Old ... (mines.pdb)" and "Old... (mines2.pdb)", both 114 pixels wide. The titles are shortened, but the files stay complete.

The second example is a pair of long titles, "The Lost Halls of the North" and "The Lost Halls of the South", again at 6 pixels per character and 120 pixels of room. Today both are cut to "The Lost Halls o...". A comparison of the stored titles would leave that as it is. Comparing the cut texts finds them equal, so each row gets its file. At 200 pixels both titles fit whole, they differ, and no file is added.

For the question, I reuse the text that the row's label already holds instead of composing the name a second time. The player then sees the same words in the question and in the row, file name included where the row has one. The text is also already limited to one row's width, so a very long title cannot swell the message box. The present sentence stays as it is and the name follows on a line of its own after '\r', the line break that the screen's failure message already uses.

A delete command can in principle arrive for a row that shows no world, for instance if it is sent directly and not through a button. FillRows hides such a row without clearing its text, so an old name could still be in the label. I therefore add the name only when the row's label IsShown(); otherwise the question keeps its present wording. Whether the question opens at all, the prompt state and the Yes and No buttons do not change.

The cost is small. For each filled row, the titles of the other worlds are cut and compared, and the list holds only the additional worlds found in the program folder. Keeping the results between calls would need new state and a rule for when it goes stale, which is not worth it here. Because the name is worked out afresh at each fill, a world whose only namesake is deleted goes back to its plain title at the next fill.

Tests should pin down that distinct titles give the same row text as now, that two equal titles each show their own file, that this also holds when the two worlds are on different pages, and that titles which differ only beyond the cut are treated alike. A blank title should give the file name alone, and a narrow label should shorten the title before the file. For the question, a test should check that it contains the pressed row's label text. Any existing check that compares the whole question text would probably need the name added, so that still has to be checked.

@@ -4,8 +4,11 @@
  * builds the widgets and fills page 0. BuildLayout places the widgets, FillRows puts the current
  * page's worlds into them, and UpdatePageButtons sets which arrows can be pressed. A change saves
  * the world configuration at once and refills the rows. Deleting first asks through a modal
- * message bar. While a message is open, promptState says what its answer means and OnCommand takes
- * every command as that answer.
+ * message bar, which names the world as its row does. While a message is open, promptState says
+ * what its answer means and OnCommand takes every command as that answer.
+ *
+ * A row names its world by the title. Where the title is blank or reads like another world's, the
+ * row shows the world's file as well, so that the player can tell which world its buttons act on.
  */
 #include "screens/frontend/WorldsScreen.h"
 
@@ -52,24 +55,28 @@
 
 constexpr u32 kNameColour = 0x94D6EF;
 
-// A title as it fits on one line of width pixels in a font: cut, with "...", where it would run into
-// the buttons beside it or onto the row below (a world's maker may write a title of any length).
-std::string FitToWidth(const CBitmapFont* font, const char* text, i32 width) {
-    // A character takes its glyph width plus one pixel of gap, or 6 pixels when there is no font
-    // to measure with.
-    auto widthOf = [font](const std::string& s) {
-        i32 w = 0;
-        for (unsigned char c : s) w += font ? font->Width(c) + 1 : 6;
-        return w;
-    };
-    // A null title becomes an empty one.
-    std::string fitted = text ? text : "";
-    // Line breaks are turned into spaces, so that the title keeps to its single line.
-    for (char& c : fitted)
+// The width of a line in a font. A character takes its glyph width plus one pixel of gap, or 6 pixels
+// when there is no font to measure with.
+i32 WidthInFont(const CBitmapFont* font, const std::string& line) {
+    i32 w = 0;
+    for (unsigned char c : line) w += font ? font->Width(c) + 1 : 6;
+    return w;
+}
+
+// A text as a single line: line breaks are turned into spaces, and a null text becomes an empty one.
+std::string OnOneLine(const char* text) {
+    std::string line = text ? text : "";
+    for (char& c : line)
         if (c == '\r' || c == '\n') c = ' ';
-    // A title narrower than the width is returned unchanged.
-    if (widthOf(fitted) < width) return fitted;
-    while (!fitted.empty() && widthOf(fitted + "...") >= width) fitted.pop_back();
+    return line;
+}
+
+// A line as it fits into width pixels in a font: cut, with "...", where it would run into the buttons
+// beside it or onto the row below (a world's maker may write a title of any length).
+std::string FitToWidth(const CBitmapFont* font, std::string fitted, i32 width) {
+    // A line narrower than the width is returned unchanged.
+    if (WidthInFont(font, fitted) < width) return fitted;
+    while (!fitted.empty() && WidthInFont(font, fitted + "...") >= width) fitted.pop_back();
     return fitted + "...";
 }
 
@@ -78,6 +85,43 @@
     for (u32 i = 0; i < CWorldsScreen::kMaxRows; ++i)
         if (ids[i] == id) return static_cast<int>(i);
     return -1;
+}
+
+// A title with its world's file in brackets behind it. Where both do not fit, the title is cut and the
+// file stays whole, because the file is what tells the world from the others. When nothing of the
+// title is left, the file stands alone.
+std::string TitleWithFile(const CBitmapFont* font, std::string title, const std::string& file, i32 width) {
+    const std::string tail = " (" + file + ")";
+    if (WidthInFont(font, title + tail) < width) return title + tail;
+    while (!title.empty() && WidthInFont(font, title + "..." + tail) >= width) title.pop_back();
+    if (title.empty()) return FitToWidth(font, file, width);
+    return title + "..." + tail;
+}
+
+// Whether the title of another installed world, on any page, reads the same as shown. The titles are
+// compared as they are cut to the width, so two long ones that differ only past the cut count as alike.
+bool ReadsLikeAnother(const CWorldEntryArray& worlds, u32 index, const std::string& shown,
+                      const CBitmapFont* font, i32 width) {
+    for (u32 i = 0; i < worlds.GetCount(); ++i) {
+        if (i == index) continue;
+        if (FitToWidth(font, OnOneLine(worlds[i].title.GetText()), width) == shown) return true;
+    }
+    return false;
+}
+
+// The name that the row of world index shows in width pixels: its title where that is enough to know
+// the world by, else its file too.
+std::string NameOnRow(const CWorldEntryArray& worlds, u32 index, const CBitmapFont* font, i32 width) {
+    const CWorldEntry& entry = worlds[index];
+    const std::string title = OnOneLine(entry.title.GetText());
+    // The file as the scan found it, extension and all: two worlds can be listed under one file name
+    // without it.
+    const std::string file = OnOneLine(FontTextFromSystem(WorldEntryFile(entry)).c_str());
+    // A title of nothing but spaces would leave the row without a name.
+    if (title.find_first_not_of(' ') == std::string::npos) return FitToWidth(font, file, width);
+    const std::string shown = FitToWidth(font, title, width);
+    if (!ReadsLikeAnother(worlds, index, shown, font, width)) return shown;
+    return TitleWithFile(font, title, file, width);
 }
 
 }  // namespace
@@ -206,14 +250,15 @@
         CTextLabel& name = rowNames[r];
         // The font the label will draw with: the wide layouts draw every label in the large one.
         const CBitmapFont* font = nullptr;
-        // The label's own font and colours are selected, so the title is measured in the font it
-        // will be drawn with.
+        // The label's own font and colours are selected, so the title and the file are measured in
+        // the font they will be drawn with.
         if (fonts) {
             fonts->Select(name.font, name.textColour, name.backgroundColour);
             font = fonts->CurrentFont();
         }
         // The room runs from where the text starts to the label's right edge.
-        name.SetText(FitToWidth(font, entry.title.GetText(), name.x + name.w - name.textX).c_str());
+        const i32 room = name.x + name.w - name.textX;
+        name.SetText(NameOnRow(worlds, first + r, font, room).c_str());
         rowNames[r].Show(1);
         enableButtons[r].Show(entry.enabled ? 0 : 1);
         disableButtons[r].Show(entry.enabled ? 1 : 0);
@@ -310,8 +355,13 @@
         PlayInterfaceSound(game, 0, 10);
         if (editable) {
             deleteRow = static_cast<u32>(r);
-            ShowMessage("Are you sure you want to delete this world?", CButtonBar::kYes | CButtonBar::kNo,
-                        kDeletePrompt);
+            // The question names the world in the words of its row, so that a press on the wrong row
+            // is noticed before the file is gone. A hidden row may still hold an old name, which is
+            // left out.
+            std::string question = "Are you sure you want to delete this world?";
+            const CTextLabel& name = rowNames[r];
+            if (name.IsShown()) question += "\r" + OnOneLine(name.text.GetText());
+            ShowMessage(question.c_str(), CButtonBar::kYes | CButtonBar::kNo, kDeletePrompt);
         }
     } else if (command == kPreviousPage || command == kNextPage) {
         if (command == kPreviousPage && page > 0) --page;
